Window creation guesses the window flags from the render driver SDL is expected to pick, and that guess can go wrong. A driver hint in different letter case, such as "OpenGL", or one naming a driver SDL does not have, gives flags for the wrong renderer, so the window may be destroyed and made again. Worse, if the video system refuses a window with the renderer's flag, creation fails outright, although a plain window might open. The guess should follow SDL's own choice. A refused renderer flag should cost a logged warning, and creation should fail only if a plain window cannot open either.

The flags from FlagsForRenderer are an optimisation. The comment above it says that a window made without them is destroyed and made again by SDL_CreateRenderer, which costs a blink and a tenth of a second. A wrong guess should therefore cost no more than that. The present code breaks this in two ways: it can guess a different driver from the one SDL will try, and it lets the guess decide whether a window opens at all.

The first problem is how the hint is read. Any non-empty value of SDL_HINT_RENDER_DRIVER is copied into driver as it stands and then compared with lower-case names. SDL compares the hint with its driver names without regard to case, and if no driver matches, it goes through its list in order. The code does neither, so it departs from SDL as soon as the hint is spelled differently or names something the build lacks.

Take the hint "OpenGL" with a driver list of "opengl", "opengles2" and "software". Today driver becomes "OpenGL", the rfind test against "opengl" fails because it is case-sensitive, the "metal" comparison fails too, and the function returns 0. SDL then picks its "opengl" driver and has to remake the window. With the hint resolved against the list, the name comes back as "opengl" in SDL's own spelling, and the result is SDL_WINDOW_OPENGL.

The opposite mistake is possible as well. With the hint "opengl" and a list of only "direct3d" and "software", the present code returns SDL_WINDOW_OPENGL for a driver that does not exist there. SDL would ignore that hint and start with "direct3d", which needs neither of the two flags. Looking the hint up in the list and otherwise keeping the first usable name gives "direct3d", and so 0.

I could lower-case the hint before the prefix test, but that would fix only the spelling and still trust a name SDL does not know. Walking the list with SDL_GetRenderDriverInfo and comparing with SDL_strcasecmp handles both cases in one loop. An empty hint needs no special branch, because it equals no driver name and the first entry is used, as today. If SDL lists no drivers, the name is empty and no flag is set, which without a hint is also today's result. An entry whose info cannot be read is skipped, so a bad first entry no longer leaves the name empty when later ones are fine.

The second problem is more serious. Create joins the renderer flag to the ordinary flags and calls SDL_CreateWindow once. SDL refuses a window with SDL_WINDOW_OPENGL if the active video driver has no OpenGL support, and it treats SDL_WINDOW_METAL in the same way. Suppose no hint is set, "opengl" heads the list and the video driver cannot do OpenGL. The call returns null, and Create gives up with "cannot open the window: " and SDL's reason. A plain window might have opened, and SDL_CreateRenderer could then have worked down its list to a driver such as "software".

So I keep the renderer flag separate from the others and try again without it when the first call fails. In the example, the first attempt logs a warning with SDL's reason, the second asks only for the resizable, high-DPI, visibility and fullscreen flags, and the caller gets its window. The retry happens only when the renderer flag is not 0. With the "software" driver, for instance, both attempts would be identical, so there is one call and a failure is reported directly, as now.

I considered asking in advance whether OpenGL works, for example by loading its library before the window is made. That adds start-up work in the normal case and still cannot promise that the window itself will be accepted. Trying the real call and reacting to its failure is simpler and covers whatever reason the video driver has for refusing the flag.

The error contract needs some care. The comment on Create says that error is untouched on success, so the first refusal must go to the log and not into error. If both attempts fail, the existing branch still runs once, with the same prefix and a single SDL_QuitSubSystem, and the reason it copies is that of the plain attempt. The first reason is already in the warning. Video stays started between the two attempts, so the pairing of start and quit still holds.

A test should pin down the fallback with a video driver that has no OpenGL and a hint of "opengl", where the build includes that driver: Create returns a window, error stays empty, and one warning reaches the log sink. A second test can set the hint to "OpenGL" where OpenGL works and check that SDL_GetWindowFlags on the handle includes SDL_WINDOW_OPENGL. The existing renderer test that switches fullscreen on and off works on a window that has already opened, so it should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Opens a desktop window through SDL and ties the video subsystem to its lifetime. Create sets the
- * environment and hints before video starts, picks flags to suit the renderer, and then hands the
- * raw window to a Window object, whose destructor undoes both steps. Size and fullscreen queries
- * ask SDL each time instead of caching, so they follow changes made by the user or the desktop.
+ * environment and hints before video starts, picks flags to suit the renderer, falls back to a
+ * plain window if those flags are refused, and then hands the raw window to a Window object, whose
+ * destructor undoes both steps. Size and fullscreen queries ask SDL each time instead of caching,
+ * so they follow changes made by the user or the desktop.
  */
 #include "engine/render/Window.hpp"
 
@@ -20,19 +21,26 @@
 
 namespace {
 
+// The driver SDL_CreateRenderer will try first, spelled as in SDL's list; empty when there is none.
+std::string FirstRendererDriver() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    std::string first;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || info.name == nullptr) continue;
+        // SDL ignores case when it looks the hint up, so "OpenGL" names the "opengl" driver.
+        if (hint != nullptr && SDL_strcasecmp(hint, info.name) == 0) return info.name;
+        if (first.empty()) first = info.name;
+    }
+    // Without a hint, or with one that names no driver in the list, SDL tries the list in order.
+    return first;
+}
+
 // The window flags the renderer SDL will pick needs. A window made without them is destroyed
 // and made again by SDL_CreateRenderer, a visible blink and a tenth of a second lost.
 Uint32 FlagsForRenderer() {
-    std::string driver;
-    // A non-empty hint decides the driver; otherwise the first one in SDL's list is taken, since
-    // SDL tries them in that order.
-    if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER); hint != nullptr && *hint != '\0') {
-        driver = hint;
-    } else {
-        SDL_RendererInfo info;
-        if (SDL_GetNumRenderDrivers() > 0 && SDL_GetRenderDriverInfo(0, &info) == 0 && info.name != nullptr)
-            driver = info.name;
-    }
+    const std::string driver = FirstRendererDriver();
     // A prefix test, so that "opengles2" matches as well as "opengl". Names matching neither test,
     // such as "software", need no special flag.
     if (driver.rfind("opengl", 0) == 0) return SDL_WINDOW_OPENGL;
@@ -42,7 +50,8 @@
 
 }  // namespace
 
-// On failure this returns null with the reason in error; on success error is left untouched.
+// On failure this returns null with the reason in error; on success error is left untouched. A
+// plain window opened after the renderer's flags were refused is a success, with a logged warning.
 std::unique_ptr<Window> Window::Create(const Options& options, std::string& error) {
     // SDL 2.26 reads the window class from the environment when video starts, falling
     // back to the executable's name; a value the user exported still wins.
@@ -56,12 +65,22 @@
         error = std::string("cannot start video: ") + SDL_GetError();
         return nullptr;
     }
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | FlagsForRenderer();
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.isHidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.isFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.size.width, options.size.height, flags);
+    const auto open = [&options](Uint32 windowFlags) {
+        return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                options.size.width, options.size.height, windowFlags);
+    };
+    const Uint32 rendererFlags = FlagsForRenderer();
+    SDL_Window* window = open(flags | rendererFlags);
+    // The renderer's flags only save a blink, but SDL refuses the window when the video driver
+    // cannot honour them. A plain window still lets SDL_CreateRenderer settle on another driver.
+    if (window == nullptr && rendererFlags != 0) {
+        Log::Warning(std::string("cannot open a window for the renderer, trying a plain one: ") +
+                     SDL_GetError());
+        window = open(flags);
+    }
     if (window == nullptr) {
         // The message is copied before the quit call, which may change SDL's error text.
         error = std::string("cannot open the window: ") + SDL_GetError();
